Several bad messages in the malformed-message tests are broken in more ways than the one they stand for, so they would still be dropped if the check they are meant to exercise disappeared. The calls to an unknown object, to an unknown behaviour and to a client RPC on the server carry no arguments. The spawn that should reuse a live id with a real template has shifted fields and no real template. Make each of these four wrong only in the way its case describes, and have the host test confirm that no ping handler ran.

These tests only mean something if a bad message is refused for the reason its case names. The receiver logs a drop whatever the cause, so a message with two faults still gives the expected count when the check for the interesting fault is gone. Four messages here have such a second fault.

The clearest one is "client RPC sent to the server". It is only the header that `Rpc` returns for `Ping_ClientRpc`, yet that RPC takes an int, and the decoder that `ClientRpc` registers fails when its arguments do not parse. Suppose the host ignored the direction of the call and looked up the hash alone. It would find the ping, fail to read the int and drop the message anyway. The comment says that a known name alone must not be enough, but the message cannot show that.

With `WriteI32(8)` after the header, the same message is a complete ping under the wrong kind. A host that forgot the direction would decode 8, run the handler and append 8 to `pings`. The drop count would then be one short, and the host's `pings` would hold an entry. I therefore also expect `host->pings` to be empty, next to the same expectation for `hits`. Nothing in this test should call the ping legitimately, so the list has no reason to be filled.

"unknown object" and "unknown behaviour" have the same weakness. Both end with the hash of `Hit_ServerRpc` and carry neither the amount nor the hit. If the lookup ever fell back to another object or ignored the behaviour index 7, the missing amount would still get the call refused and `hits` would stay empty. With valid arguments behind the header, such a fallback would run the handler and leave an entry in `hits`. The RPC is declared with `RequireOwnership::No`, so ownership cannot be the hidden reason for a drop either.

The duplicate spawn is wrong in a different way. It copies the first spawn and overwrites the byte at index 1 with the live object's id. The id in that first spawn is 500, which takes two bytes as a varint, F4 03. Only F4 is replaced, so 03 stays behind and the owner, the flag byte and the template name's length are each read one byte too early.

If the host's body has id 1, for example, the present bytes after the kind are 01 03 00 00 10 and then the text of the path. They read as id 1, owner 3, a zero flag byte and a template name of length 0, and the position starts at the old length byte 10. The copied name is "../../etc/passwd" in any case, so even without the shift the comment's "real template" would be false. The client is handed a scrambled spawn with an empty template name.

Patching both id bytes would repair the alignment but not the template, and it would still depend on how long the two ids happen to be. I prefer to write the message out field by field, as `huge` does. With id 1, the bytes after the kind become 01 00 00 0B followed by "Test/Player", so the id, owner, flag byte and template all land where they belong. `WriteVarU64` also encodes an id above 127 correctly, which the cast to a single byte does not.

The comment also promises a wrong state layout, and I keep that promise by letting the state announce one entry and then stop. I could instead write a count of zero, which parses, but then the logged drop would depend on how the client treats a spawn for an id it already has, and that still has to be checked. A state that ends early has to be refused whether the client looks at the id or at the state first. The case now reaches as far as the state with a live id and a registered name, which the present bytes do not.

For the hit arguments I add one small helper, `WriteValidHit`, because three messages now need the same four values. The block that cuts, extends and patches a well-formed call uses it too, so the layout of a valid hit is written once. The rule that the bool must come last moves with it, since "arguments cut short" and the bad bool both work on the final byte. The bytes of that first call stay identical: 5, the point 1, 2, 3, the radius 1 and true. The NaN and infinity messages keep their own writes, because they need other values.

No message is added or taken away, so the host still has one log line to count for each case and the total is as far from the strike limit as before. The client also still receives the same number of bad spawns. What the tests pin down becomes sharper: a missing direction check or a careless lookup now shows up as a wrong count and, on the host, as an entry in `pings` or `hits`.

@@ -38,6 +38,16 @@
     return v;
 }
 
+// Appends a complete and valid set of arguments for Hit_ServerRpc: the amount, then point, radius
+// and flag in the order NetTestHit serialises them. The bool has to stay last, since some cases
+// cut off or patch the final byte.
+void WriteValidHit(ByteWriter& w) {
+    w.WriteI32(5);
+    w.WriteVector3({1, 2, 3});
+    w.WriteFloat(1);
+    w.WriteBool(true);
+}
+
 // Messages a client might send that the host must drop, each with a logged warning and no effect.
 std::vector<std::pair<const char*, std::vector<uint8_t>>> BadClientMessages(const NetTestPlayer& host) {
     std::vector<std::pair<const char*, std::vector<uint8_t>>> out;
@@ -46,14 +56,9 @@
     out.push_back({"server-only kind", {static_cast<uint8_t>(NetMessage::Spawn), 1}});
     out.push_back({"second connection request", {static_cast<uint8_t>(NetMessage::ConnectionRequest), 0}});
     {
-        // A well-formed call to start from: the amount, then point, radius and flag in the order
-        // NetTestHit serialises them. The bool has to stay last, since cases below cut off or
-        // patch the final byte.
+        // A well-formed call to start from; each case below spoils it in one way.
         ByteWriter w = Rpc(NetMessage::ServerRpc, host, "Hit_ServerRpc");
-        w.WriteI32(5);
-        w.WriteVector3({1, 2, 3});
-        w.WriteFloat(1);
-        w.WriteBool(true);
+        WriteValidHit(w);
         out.push_back({"arguments cut short", Truncated(w, 1)});
         // Keeps three bytes. A header takes at least five (kind, id, index and a two-byte hash),
         // so the cut always falls inside it.
@@ -108,6 +113,9 @@
         w.WriteVarU64(9999);
         w.WriteVarU64(0);
         w.WriteU16(NetworkBehaviour::RpcHash("Hit_ServerRpc"));
+        // Valid arguments follow here and in the next case. Without them the call would be refused
+        // for its missing amount even if the lookup wrongly found a target.
+        WriteValidHit(w);
         out.push_back({"unknown object", w.Data()});
         ByteWriter b;
         b.WriteU8(static_cast<uint8_t>(NetMessage::ServerRpc));
@@ -116,11 +124,15 @@
         // before and fails on the behaviour index.
         b.WriteVarU64(7);
         b.WriteU16(NetworkBehaviour::RpcHash("Hit_ServerRpc"));
+        WriteValidHit(b);
         out.push_back({"unknown behaviour", b.Data()});
         out.push_back({"unknown RPC", Rpc(NetMessage::ServerRpc, host, "Nope_ServerRpc").Data()});
         // The hash belongs to a real RPC of this behaviour, but one that runs on clients; a known
-        // name alone must not be enough.
-        out.push_back({"client RPC sent to the server", Rpc(NetMessage::ServerRpc, host, "Ping_ClientRpc").Data()});
+        // name alone must not be enough. The int it takes is there, so only the direction is
+        // wrong.
+        ByteWriter ping = Rpc(NetMessage::ServerRpc, host, "Ping_ClientRpc");
+        ping.WriteI32(8);
+        out.push_back({"client RPC sent to the server", ping.Data()});
     }
     {
         ByteWriter w;  // the host's health is the server's to write
@@ -157,6 +169,9 @@
         // as the empty `hits` does for Hit_ServerRpc.
         EXPECT_EQ(host->said, std::vector<std::string>{"still here"});
         EXPECT_TRUE(host->hits.empty());
+        // The client RPC sent to the server is complete, so its handler would leave an 8 here if
+        // the host ran it.
+        EXPECT_TRUE(host->pings.empty());
         EXPECT_EQ(host->Health.Value(), 100);
         // One log line for each case, twenty as the list stands. Added cases must keep the total
         // below the strike limit, or the host would disconnect the client this test expects to
@@ -202,8 +217,18 @@
             w.WriteQuaternion(Quaternion::identity);
             w.WriteVarU64(0);
             bad.push_back(w.Data());
-            ByteWriter dup = w;  // an id already spawned, with a real template but a wrong state layout
-            dup.Data()[1] = static_cast<uint8_t>(host->NetworkObjectId());
+            ByteWriter dup;  // an id already spawned, with a real template but a wrong state layout
+            dup.WriteU8(static_cast<uint8_t>(NetMessage::Spawn));
+            // Written out and not patched into a copy of `w`: the id 500 takes two bytes there, so
+            // a shorter id in its place would shift every field behind it.
+            dup.WriteVarU64(host->NetworkObjectId());
+            dup.WriteVarU64(0);
+            dup.WriteU8(0);
+            dup.WriteString("Test/Player");
+            dup.WriteVector3({});
+            dup.WriteQuaternion(Quaternion::identity);
+            // The state announces one entry, and the message ends there.
+            dup.WriteVarU64(1);
             bad.push_back(dup.Data());
             ByteWriter huge;
             huge.WriteU8(static_cast<uint8_t>(NetMessage::Spawn));
